The connection tests check that a failed or dropped connection is closed cleanly. But several of them stop there: the cable handshake that gets no answer, the port that cannot be opened, the line dropped for silence, and the modem failures. A user's next step is to try again, so state left over from the ended attempt would go unnoticed. After each of these endings, please check that the same program connects and identifies a working unit without a new message. Also check that modem and cable connections can alternate, each sending its own commands.

The tests I want to extend describe how a connection ends. In the cable case the silent unit gets four "CABLE CONNECT" writes, then `rig.Closed()` holds and the simulator sees the port close. That proves the ending is clean from the outside. It says nothing about whether the same `TMainConnection` and `TCommandEngine` can start over, which is what a user does right after an error message.

The need is real because both objects outlive an attempt. The connection keeps private flags such as `ModemConnecting`, `AbandonedByUser` and `CloseAfterOpen`, and the engine keeps its queue, its unanswered sends and its modem watch. If one of these survived into the next attempt, `Closed()` would still be true, since it looks at the actions, the device pointer and the engine state. Only a second connection on the same `Rig` exposes it.

Every such check needs the same steps: start with fresh logs, connect, wait for one outcome or the other, and decide whether this attempt succeeded. I put them in one `Rig` member, `ConnectsAnew`, which takes the simulator and an optional phone number. Writing them out in each test would repeat the wait and make it easy to forget the step described next.

That step is the IMEI. `Identified()` requires a non-empty IMEI, and the identity keeps its IMEI after a disconnect. A second attempt could therefore look identified on the value left by the first one. `ConnectsAnew` clears `Engine.Identity.IMEI` before connecting and finally compares it with `kImei`, so a true result can only come from an answer given to this attempt.

The wait ends on `Identified() || Closed()`, so a failed second attempt returns false as soon as it closes instead of using up the whole 6000 ms. The helper does not wait for the previous close itself. The simulator may take a close and an immediate reopen as one opening, so the tests that reuse a port call `waitForClose(2000)` first. I leave that to the caller because a freshly started simulator has no earlier close to wait for.

In the cable case the present lines finish with `Messages` holding one entry and the count of "write: CABLE CONNECT" at 4. With the new lines the test calls `sim.setSilent(false)` and connects again. Because the helper clears `Log`, the expected count is now 1: an answering unit needs no resend. `Messages.size()` must still be 1, which is the entry from the failed attempt, so a stray second message would show.

The port that cannot be opened deserves the same treatment. The present lines pause for 50 ms and check that "end" was logged once and that there is still a single message. A leftover request to close after opening would do its damage only when a later port does open. I therefore start a new simulator and connect to it, again expecting the message count to stay at 1.

The silence test needs a little care because it runs on the accelerated tick clock. I stop that clock before the second connection, otherwise a short wait for a reply would be counted as many seconds. `TFastClock::Stop` only halts the timer; the offset stays in place until the object is destroyed. So the tick never jumps backwards during the new connection and simply goes on at the real pace.

The silence test then makes the unit answer again, waits for the close and expects `ConnectsAnew` to succeed with `Messages` still empty. The hooks replaced earlier in that test stay replaced, which does no harm: the helper judges the result by the actions, the engine and the IMEI, not by the text of the log.

For the modem failures the second attempt goes at the end of the data-driven body, so it runs for every row. The unit has to be put in order first: default faults, a dial result of "CONNECT" and no registration refusals. For a row with `modemMessage` true, `Messages` is `QStringList{kModemFailed}` after the failure; for one with false it is empty. I save that list and compare it after the second attempt, so both kinds of row demand that nothing new is said.

The existing `rig.Heard(sim)` check comes just before this, so the commands of the failed attempt are already in the simulator when the helper clears its log. The later check that "ATD+79001234567" was sent therefore refers to the new attempt. Without that order, a late command from the old attempt could land in the fresh log.

Changing from one kind of line to the other is a separate risk, because `ConnType` decides both how a connection begins and how it ends. A new test keeps two simulators, one behind a modem and one on the cable, and uses a single `Rig` for both. It goes round twice, so both changes are covered: modem to cable within a round, and cable back to modem between the rounds.

On the modem side the test expects `ConnType` 1, the dial, no "CABLE CONNECT" and a closing "+++". On the cable side it expects `ConnType` 0 and exactly "CABLE CONNECT", "+v", "+typepan" and "+imei", followed after the disconnect by "CABLE DISCONNECT" and no "+++". I do not count the goodbyes there, because a busy machine might cause a resend and this test is about which goodbye is used.

I considered one large test that runs through all the failures and reconnects after each. It would have to rebuild every failure that the existing tests already produce, and a red result would say less about which ending left something behind. Continuing each existing test from its own ending is shorter and points directly at the cause. The checks already there keep their values, and the program itself needs no change. I expect the new checks to pass as it stands, though that has to be confirmed by running them.

@@ -79,6 +79,18 @@
                Engine.State == StateIdle;
     }
 
+    // Connects as Connect() does, with both logs fresh and the last IMEI forgotten, and waits for
+    // the outcome: true when this attempt, not an earlier one, has identified the unit.
+    bool ConnectsAnew(unitsim::UnitSimulator &sim, const QString &phone = {})
+    {
+        Log.clear();
+        sim.clearLog();
+        Engine.Identity.IMEI.clear();
+        Connect(sim.portPath(), phone);
+        return QTest::qWaitFor([this] { return Identified() || Closed(); }, 6000) &&
+               Identified() && Engine.Identity.IMEI == kImei;
+    }
+
     // The unit has heard every command written (its thread reads each a little later).
     bool Heard(const unitsim::UnitSimulator &sim) const
     {
@@ -138,6 +150,12 @@
         QCOMPARE(rig.Count(QStringLiteral("write: CABLE CONNECT")), 4);
         QVERIFY(rig.Closed());
         QVERIFY(sim.waitForClose(2000));
+
+        // Once the unit answers again, the next attempt connects on its first handshake.
+        sim.setSilent(false);
+        QVERIFY(rig.ConnectsAnew(sim));
+        QCOMPARE(rig.Count(QStringLiteral("write: CABLE CONNECT")), 1);
+        QCOMPARE(rig.Messages.size(), 1); // the failed attempt's
     }
 
     // Esc while the unit prints its start-up output, or in the pause after its "del all" (the
@@ -269,6 +287,12 @@
         QTest::qWait(50); // no queued second close
         QCOMPARE(rig.Count(QStringLiteral("end")), 1);
         QCOMPARE(rig.Messages.size(), 1); // the box's above
+
+        // The failed open leaves nothing that would close the next port, one that does open.
+        sim = std::make_unique<unitsim::UnitSimulator>();
+        QVERIFY(sim->start(CableUnit()));
+        QVERIFY(rig.ConnectsAnew(*sim));
+        QCOMPARE(rig.Messages.size(), 1);
     }
 
     // Minutes of keep-alives the unit answers keep the connection; once it falls silent it is
@@ -297,6 +321,13 @@
         QVERIFY2(silence >= 30000 && silence <= 31000 + clock.StepMs(),
                  qPrintable(QString::number(silence)));
         QCOMPARE(rig.Actions, QStringLiteral("disconnected"));
+        QVERIFY(rig.Messages.isEmpty());
+
+        // With the clock at its real pace and the unit answering again, it is connected anew.
+        clock.Stop();
+        sim.setSilent(false);
+        QVERIFY(sim.waitForClose(2000));
+        QVERIFY(rig.ConnectsAnew(sim));
         QVERIFY(rig.Messages.isEmpty());
     }
 
@@ -341,6 +372,38 @@
         QCOMPARE(Sent(sim).count(QStringLiteral("+v")), 2);
     }
 
+    // The kind of the last connection does not stick: by turns through the modem and over the
+    // cable, each connection begins and ends with the commands of its own line.
+    void modemAndCableConnectionsAlternate()
+    {
+        unitsim::UnitSimulator modem;
+        unitsim::UnitSimulator cable;
+        QVERIFY(modem.start(ModemUnit()));
+        QVERIFY(cable.start(CableUnit()));
+        Rig rig;
+        // Twice, so that the modem's turn also comes after the cable's.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig.ConnectsAnew(modem, QStringLiteral("+79001234567")));
+            QCOMPARE(rig.Engine.ConnType, uint8_t(1));
+            QVERIFY(Sent(modem).contains(QStringLiteral("ATD+79001234567")));
+            QVERIFY(!Sent(modem).contains(QStringLiteral("CABLE CONNECT")));
+            rig.Connection.DisconnectActionExecute();
+            QVERIFY(rig.Closed());
+            QVERIFY(modem.waitForClose(2000));
+            QVERIFY(modem.waitForCommand(QByteArray("+++"), 1000));
+
+            QVERIFY(rig.ConnectsAnew(cable));
+            QCOMPARE(rig.Engine.ConnType, uint8_t(0));
+            QCOMPARE(Sent(cable), (QStringList{"CABLE CONNECT", "+v", "+typepan", "+imei"}));
+            rig.Connection.DisconnectActionExecute();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.Closed(), 5000);
+            QVERIFY(cable.waitForClose(2000));
+            QVERIFY(cable.waitForCommand(QByteArray("CABLE DISCONNECT"), 1000));
+            QVERIFY(!Sent(cable).contains(QStringLiteral("+++")));
+        }
+        QVERIFY(rig.Messages.isEmpty());
+    }
+
     // Every way the modem's side fails ends the connection once, with nothing sent after the
     // step that failed: a modem that stops answering gets the modem message, the failure words
     // (their texts are the decoding test's) and Esc in a wait that would never end (registration,
@@ -390,6 +453,17 @@
         QCOMPARE(rig.Count(QStringLiteral("end")), 1);
         QVERIFY(rig.Heard(sim));
         QCOMPARE(Sent(sim).last(), stuckAt);
+
+        // With the modem in order again the next attempt goes through: neither the failure nor
+        // the Esc outlives the attempt it ended.
+        const QStringList messages = rig.Messages;
+        sim.setFaults(unitsim::UnitSimFaults());
+        sim.setDialResult(QStringLiteral("CONNECT"));
+        sim.setRegisterAfter(0);
+        QVERIFY(sim.waitForClose(2000));
+        QVERIFY(rig.ConnectsAnew(sim, QStringLiteral("+79001234567")));
+        QVERIFY(Sent(sim).contains(QStringLiteral("ATD+79001234567")));
+        QCOMPARE(rig.Messages, messages);
     }
 };
 
